A program running a pre-release such as "1.2-rc.1" is never offered the final "1.2" of the same release series as a higher version: the update counts as a downgrade. The final release should be offered to its own pre-releases, so testers do not stay stranded.

Within one release series, the decision rests on `version_key(decision.app_version) <=> version_key(current_version)`. That key collects every run of digits, including those in a suffix, and a key that is a prefix of a longer one is the lower. With "1.2-rc.1" running and "1.2" in the manifest, the keys are 1, 2, 1 and 1, 2, so `order` is less than zero. The result is "已阻止版本降级", unless the manifest sets `allow_downgrade`. With "1.2-beta" running, the keys are equal, so neither `order > 0` nor `order < 0` holds and the final version is not offered as a higher one either.

I could change `version_key` so that suffix digits count differently, but tests fix its output for "v1.2-beta3" as 1, 2, 3. Changing the key would also shift the order of version pairs that have nothing to do with this problem. A narrow question asked beside the numeric comparison is safer: is the candidate the final version of the pre-release that is running? If so, the verdict is the existing "发现更高版本", which is also the correct reason for the operator.

The question needs tight limits. The candidate must carry no suffix, otherwise "1.2-beta" would pass as the final version of "1.2-rc.1". The running version must have a suffix that starts with "-", because "+" marks a build, so "1.2+5" does not count as a pre-release of "1.2". Comparing the part before the suffix through `version_key` lets "v1.2-rc.1" match "1.2". Checking both texts with `is_version_text` keeps out an empty application version. The opposite direction, a pre-release offered to a running final version, keeps its present result.

With the new rule, both "1.2-rc.1" and "1.2-beta" get "1.2" as available, while "1.3-rc.1" is still protected from "1.2". One visible side effect is that a manifest with `allow_downgrade` now gives "发现更高版本" for such a pair instead of "清单明确允许降级". Tests should pin these pairs, the "+" case and a second pre-release as candidate. The bridge passes `PROGRAM_VERSION` as the running version, so this takes effect there only when that constant carries a pre-release suffix.

@@ -3,7 +3,8 @@
  * evaluate_update_manifest first passes the payload through normalize_update_manifest, which
  * throws UpdateManifestError for what it refuses, and then reads only the normalised values. The
  * rules are tried in a fixed order: release series, identical version text, and last the numeric
- * comparison through version_key. No mutable state is shared between calls; write_manifest_atomic
+ * comparison through version_key, where a final version also outranks its own pre-releases. No
+ * mutable state is shared between calls; write_manifest_atomic
  * is the one function that writes to disk.
  */
 #include "kelmar_sorter/updater/update_manifest.hpp"
@@ -81,6 +82,18 @@
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
 
+// Whether `candidate` is the final version of the pre-release `running`, as "1.2" is of
+// "1.2-rc.1". version_key alone cannot tell: it counts the digits of the suffix too, which puts
+// the pre-release level with the final version or above it. A "+" suffix marks a build, not a
+// pre-release.
+bool is_final_of_prerelease(std::string_view candidate, std::string_view running) {
+  if (!is_version_text(candidate) || !is_version_text(running)) return false;
+  if (candidate.find_first_of("-+") != std::string_view::npos) return false;
+  const std::size_t suffix = running.find_first_of("-+");
+  if (suffix == std::string_view::npos || running[suffix] != '-') return false;
+  return version_key(candidate) == version_key(running.substr(0, suffix));
+}
+
 }  // namespace
 
 bool is_version_text(std::string_view text) {
@@ -231,7 +244,10 @@
   // generation 2, a manifest of generation 3 with version 1.0 replaces 5.0.
   if (decision.release_generation > current_generation) return verdict(true, "发现新版本序列");
   const auto order = version_key(decision.app_version) <=> version_key(current_version);
-  if (order > 0) return verdict(true, "发现更高版本");
+  // A final version replaces its own pre-release although its key is not the higher one.
+  if (order > 0 || is_final_of_prerelease(decision.app_version, current_version)) {
+    return verdict(true, "发现更高版本");
+  }
   if (order < 0) {
     if (decision.manifest["allow_downgrade"].get<bool>()) return verdict(true, "清单明确允许降级");
     return verdict(false, "已阻止版本降级");
